The end-to-end tests judge the panel by how dark parts of the screen are, but their waiting checks fail with only a fixed sentence. A failure in an unattended run therefore does not say which part of the screen was wrong, by how much, or what the panel was doing. A truncated picture also counts as having no dark points, so it can pass for a panel that has gone. Please make a failed screen check name the offending areas with measured and wanted darkness, include the panel's trace after a wait, and reject incomplete pictures. Keep the present areas, limits and waiting times.

The screen checks take a picture and compare `darkShare` of a rectangle with a limit. A check made once uses `EXPECT_LT`, which at least prints the share it measured. A check that waits wraps one or more comparisons in a lambda for `eventually`, which returns a plain `bool`. When such a wait runs out, the numbers from the last picture are lost, and only a sentence such as "the alert did not drop the panel open" remains.

That sentence covers several different failures. The alert check joins three comparisons with `&&`: the open panel must be more than 0.7 dark, the left corner less than 0.05, and a strip lower down less than 0.05. A panel that never opens, a panel drawn in the corner and a panel that is far too tall all end in the same text. These tests need a private X server, a compositor and an audio server, so rerunning one to find out which comparison failed is expensive.

There is a second, quieter weakness. `darkShare` returns 0 when the `Screenshot` is not complete, and `readPpm` returns an empty one when it cannot parse the header. For a check that wants darkness this is harmless, because 0 is never above the limit. For a check that wants no darkness it is the best possible answer, so a broken picture passes as an empty desktop.

`screenshot()` already expects status 0 from ffmpeg, so a failing ffmpeg is reported. The remaining case is a picture that is short or unreadable although the program exits normally. That is probably rare, but the wait for the panel to disappear would accept it at once, and the test would move on without having seen the screen. A check that means "nothing is dark here" should first know that it has a picture.

Both weaknesses have the same cause: each expectation is an anonymous boolean expression, so it can neither describe itself nor apply a common precondition. I therefore make the expectation a value. A `Region` holds a name, the four coordinates, whether the dark share must be over or under a limit, and the limit itself. One function, `shows`, then judges a picture against a list of these values, and it is the single place where an incomplete picture fails a check.

`shows` returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The existing `<<` explanations keep working beside it. I could instead append the shares to every `<<` text by hand, but that needs a new screenshot after the wait, and that picture may differ from the one that failed. The report has to come from the picture that was judged.

For the waits I add `eventuallyShows` to the fixture, since it needs both `screenshot()` and `trace`. It stores the result of each attempt and hands its truth value to `eventually`. That helper evaluates the condition one last time after the deadline, so the stored result is always that of the last picture taken. On failure the function adds the contents of the trace file, which `startPanel` already prints when the panel does not come up.

Consider the compact bar, from `middle - 55` to `middle + 55` and from 4 to 24. Sampling every 4 pixels gives 28 columns and 5 rows, which is 140 points. If 112 of them are dark, the share is 0.8. Under the present lines the comparison with 0.85 is false, and after the wait the reader gets "the compact panel did not show the activity". With the new lines the failure also says "the compact bar is 0.8 dark, wanted over 0.85", followed by the trace.

Now take a picture with no samples during the wait for the panel to go. At present `darkShare` gives 0, the comparison `0 < 0.02` is true, and `eventually` returns true on that attempt. With the new lines `shows` returns a failure, "the picture is not complete", and polling continues. A single bad picture costs one more attempt, while pictures that stay bad for all 15 seconds fail the test with the right reason.

The comparisons must stay strict, because the present ones are: a share of exactly 0.85 does not count as over 0.85, and exactly 0.05 does not count as under 0.05. I use a two-valued `Dark` enum with one limit, not a pair of lower and upper bounds. No present check limits the same rectangle on both sides, and a pair would force an invented, meaningless number into every entry. `Dark::Over, 0.85` also reads like the sentence in the report.

Three rectangles recur with the same limit, so they become constants: `compactBar`, `leftCorner` and `emptyTop`. The others are used once and stay beside the check that needs them. The compositor test looks similar but examines the corner only down to 100, not 200. I keep its own rectangle, because the same dark patch near the top would be a smaller share of the taller area, and the check would become weaker.

The constants need the horizontal centre, so `middle` moves to namespace scope, and the three local definitions of the same value go. Leaving them would only shadow the shared one. The lambdas `compactShown` and `atTopCentre` disappear as functions. The latter name survives as a list of regions, since the compositor test uses it three times and its explanations already speak of the top centre.

The sequence of each test is untouched: the same URLs are sent, the same sleeps follow, and the wait for the panel to disappear keeps its 15 seconds while the other screen waits keep the default of 10. Pictures that the old comparisons accepted are still accepted as long as they are complete. The checks that wanted darkness already needed complete pictures from the same ffmpeg call, so the new precondition should hold in an ordinary run.

What the tests pin down about the panel is therefore unchanged, and stricter only where a broken picture used to count as success. I collect all wrong regions before returning instead of stopping at the first, because the combination is often the diagnosis: a pale bar together with a dark corner means that the window moved, while a pale bar alone means that it did not appear. I do not add a separate test for `shows`, since the existing scenarios exercise both directions of the comparison.

@@ -32,6 +32,43 @@
                 total += std::stol(line.substr(line.find(':') + 1));
     }
     return total;
+}
+
+constexpr int middle = screenWidth / 2;
+
+// Which side of a region's limit its dark share must be on.
+enum class Dark { Over, Under };
+
+// A named rectangle of the screen and how much of it must be dark.
+struct Region {
+    const char* name;
+    int x0, y0, x1, y1;
+    Dark dark;
+    double limit;
+};
+
+constexpr Region compactBar{"the compact bar", middle - 55, 4, middle + 55, 24, Dark::Over, 0.85};
+constexpr Region leftCorner{"the left corner", 0, 0, 300, 200, Dark::Under, 0.05};
+constexpr Region emptyTop{"the top centre", middle - 150, 0, middle + 150, 90, Dark::Under, 0.05};
+
+// Whether the picture is complete and every region is as dark as it must be; the failure names
+// each region that is not, with its share.
+::testing::AssertionResult shows(const Screenshot& shot, const std::vector<Region>& regions) {
+    // An incomplete picture has no dark points and would pass for an empty screen.
+    if (!shot.complete())
+        return ::testing::AssertionFailure() << "the picture is not complete\n";
+    std::ostringstream wrong;
+    for (const Region& region : regions) {
+        const double share = shot.darkShare(region.x0, region.y0, region.x1, region.y1);
+        const bool over = region.dark == Dark::Over;
+        if (over ? share > region.limit : share < region.limit)
+            continue;
+        wrong << region.name << " is " << share << " dark, wanted " << (over ? "over " : "under ")
+              << region.limit << "\n";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 class PanelEndToEnd : public ::testing::Test {
@@ -92,6 +129,17 @@
         return readPpm(file);
     }
 
+    // Takes pictures until one shows the regions as they must be or the time is up; the failure
+    // tells what was wrong in the last picture and what the panel traced.
+    ::testing::AssertionResult eventuallyShows(const std::vector<Region>& regions,
+                                               double seconds = 10) {
+        auto seen = ::testing::AssertionFailure();
+        if (!eventually([&] { return static_cast<bool>(seen = shows(screenshot(), regions)); },
+                        seconds))
+            seen << "the panel's trace:\n" << readFile(trace);
+        return seen;
+    }
+
     ProgramHome home;
     std::filesystem::path trace;
     std::optional<DesktopXServer> xserver;
@@ -103,41 +151,36 @@
 
 TEST_F(PanelEndToEnd, URLsFromAnotherProcessShowAlertsAndActivitiesAndIdleCostsNothing) {
     startPanel();
-    const int middle = screenWidth / 2;
 
     // Nothing to show: the top centre is the desktop.
-    Screenshot empty = screenshot();
-    EXPECT_LT(empty.darkShare(middle - 100, 0, middle + 100, 30), 0.05);
+    EXPECT_TRUE(shows(screenshot(),
+                      {{"the top centre", middle - 100, 0, middle + 100, 30, Dark::Under, 0.05}}));
 
     // Another program posts a progress item: the compact panel shows it, a black bar at the top.
-    const auto compactShown = [&](const Screenshot& shot) {
-        return shot.darkShare(middle - 55, 4, middle + 55, 24) > 0.85 &&
-               shot.darkShare(middle - 150, 60, middle + 150, 120) < 0.05;
-    };
     ASSERT_EQ(
         run({NOCTAVEL_EXECUTABLE, "mirelight://update?id=build&title=Compiling&progress=0.4"}), 0);
-    ASSERT_TRUE(eventually([&] { return compactShown(screenshot()); }))
+    ASSERT_TRUE(eventuallyShows(
+        {compactBar, {"below the bar", middle - 150, 60, middle + 150, 120, Dark::Under, 0.05}}))
         << "the compact panel did not show the activity";
-    EXPECT_LT(screenshot().darkShare(0, 0, 300, 200), 0.05) << "only the panel is dark";
+    EXPECT_TRUE(shows(screenshot(), {leftCorner})) << "only the panel is dark";
 
     // Ending it announces the end: the alert drops the panel open at the top centre.
     ASSERT_EQ(run({NOCTAVEL_EXECUTABLE, "mirelight://end?id=build"}), 0);
-    ASSERT_TRUE(eventually([&] {
-        const Screenshot shot = screenshot();
-        return shot.darkShare(middle - 200, 0, middle + 200, 70) > 0.7 &&
-               shot.darkShare(0, 0, 300, 200) < 0.05 &&
-               shot.darkShare(middle - 200, 300, middle + 200, 400) < 0.05;
-    })) << "the alert did not drop the panel open";
+    ASSERT_TRUE(eventuallyShows(
+        {{"the open panel", middle - 200, 0, middle + 200, 70, Dark::Over, 0.7},
+         leftCorner,
+         {"below the open panel", middle - 200, 300, middle + 200, 400, Dark::Under, 0.05}}))
+        << "the alert did not drop the panel open";
 
     // When the alert has gone nothing is left to show: the panel disappears.
-    ASSERT_TRUE(eventually(
-        [&] { return screenshot().darkShare(middle - 200, 0, middle + 200, 90) < 0.02; }, 15))
+    ASSERT_TRUE(eventuallyShows(
+        {{"the panel's place", middle - 200, 0, middle + 200, 90, Dark::Under, 0.02}}, 15))
         << "the panel stayed after the activity ended";
 
     // Malformed URLs from other programs change nothing.
     ASSERT_EQ(run({NOCTAVEL_EXECUTABLE, "mirelight://timer?seconds=abc"}), 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(screenshot().darkShare(middle - 150, 0, middle + 150, 90), 0.05);
+    EXPECT_TRUE(shows(screenshot(), {emptyTop}));
 
     // Idle: the one-second refresh is all the process does.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -175,17 +218,13 @@
     EXPECT_EQ(readFile(starts), timer + "\n--expanded\n");
 
     startPanel();
-    const int middle = screenWidth / 2;
     // A malformed URL reaches the panel and changes nothing there.
     ASSERT_EQ(run({front, "mirelight://timer?seconds=abc"}), 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(screenshot().darkShare(middle - 150, 0, middle + 150, 90), 0.05);
+    EXPECT_TRUE(shows(screenshot(), {emptyTop}));
     // A timer shows in the running panel.
     ASSERT_EQ(run({front, timer}), 0);
-    EXPECT_TRUE(eventually([&] {
-        const Screenshot shot = screenshot();
-        return shot.darkShare(middle - 55, 4, middle + 55, 24) > 0.85;
-    })) << "the running panel did not show the timer";
+    EXPECT_TRUE(eventuallyShows({compactBar})) << "the running panel did not show the timer";
     EXPECT_EQ(readFile(starts), timer + "\n--expanded\n") << "the panel program started again";
 }
 
@@ -219,26 +258,22 @@
 // panel's window is made anew for the other visual, and it must come back at the top centre.
 TEST_F(PanelEndToEnd, ThePanelStaysAtTheTopCentreWhenTheCompositorComesAndGoes) {
     startPanel();
-    const int middle = screenWidth / 2;
     ASSERT_EQ(
         run({NOCTAVEL_EXECUTABLE, "mirelight://update?id=build&title=Compiling&progress=0.4"}), 0);
-    const auto atTopCentre = [&](const Screenshot& shot) {
-        return shot.darkShare(middle - 55, 4, middle + 55, 24) > 0.85 &&
-               shot.darkShare(0, 0, 300, 100) < 0.05;
-    };
-    ASSERT_TRUE(eventually([&] { return atTopCentre(screenshot()); }))
-        << "the compact panel did not show";
+    const std::vector<Region> atTopCentre{
+        compactBar, {"the left corner", 0, 0, 300, 100, Dark::Under, 0.05}};
+    ASSERT_TRUE(eventuallyShows(atTopCentre)) << "the compact panel did not show";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // The change reaches the panel a moment after the compositor goes or comes; the window
         // made anew must be at the top centre then and stay there.
         compositor.reset(); // stops it
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(eventually([&] { return atTopCentre(screenshot()); }))
+        ASSERT_TRUE(eventuallyShows(atTopCentre))
             << "without the compositor the panel left the top centre";
         compositor.emplace(std::vector<std::string>{*findProgram("xcompmgr")}, environment());
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(eventually([&] { return atTopCentre(screenshot()); }))
+        ASSERT_TRUE(eventuallyShows(atTopCentre))
             << "with the compositor back the panel left the top centre";
     }
 }
